The checksum-file tests should report a broken expectation as an ordinary failure. Today the equal-rank comparison reads the rank of a match without checking that the name matched, so a name that stops matching gives undefined behaviour: a crash, or even a pass. In the ranking table, one unmatched name ends the whole test and hides the later results. A line role without a letter is looked up beyond the role letters. We want each unmatched name in these two comparisons reported by name with the remaining cases still checked, and an unknown role shown as a visibly wrong letter.

The weakness here is in how the tests behave when something is wrong, not in what they expect of a healthy program. MatchChecksumFileName returns a std::optional, and an empty one means that the name is not recognised as a checksum file for the download. The equal-rank loop calls it twice inside EXPECT_EQ and applies -> to both results at once. Nothing in that loop first asks whether either optional holds a value, so the comparison is only defined as long as both names match.

Take the pair "CHECKSUM" and "checksum.7". While both match, the loop compares two ranks and is correct. If "checksum.7" stopped matching, the present expression would read Rank from an empty optional, which is undefined behaviour. The test process might abort, it might report a meaningless number, or it might find two equal stale values and pass. The last outcome is the worst, because a lost name is exactly what this loop ought to notice.

The ranking loop does check its match, but with ASSERT_TRUE. That macro returns from the test body on failure, so a single unmatched name also skips the rest of the table, the equal-rank pairs and the rejected names that follow. Someone who breaks several names at once would learn about them one run at a time. These cases are independent enough for the loop to go on after a miss.

I want both loops to treat a missing match the same way, so a small helper, ExpectMatch, looks the name up beside "x.iso", records a failure carrying the name if there is no match, and returns the optional. Each loop then skips the comparison when there is nothing to compare. With "checksum.7" unmatched, the new lines report "checksum.7", leave out the rank comparison for that pair, and move on to "checksums.txt". Putting ASSERT_TRUE in front of the equal-rank comparison would remove the undefined behaviour too, but it would spread the early return that I want to get rid of. Calling value() on the optional would throw instead, which also ends the test and does not say which name was at fault.

Skipping a name in the ranking loop raises the question of what lastRank should hold afterwards. With the continue placed before the rank check, lastRank keeps the rank of the last name that did match. The next name must still rank above that one, which remains a valid demand because the table is in ascending order. So one miss does not set off a chain of false rank failures. In the equal-rank loop I look up both names before deciding to skip, so that a pair with two unmatched names reports both.

The second test has a related problem. It turns a line's role into a letter by indexing the literal "COA" with the enum value. Values 0, 1 and 2 give C, O and A. A value of 3 picks up the terminating null character, which makes for a confusing failure message, and a value of 4 or more reads past the end of the array. A role added to the enum later, or one left uninitialised by a mistake, would run into this.

RoleLetter keeps the same three letters in the same order but checks the index against their number first, and answers '?' for anything else. A line with role value 1 still yields O, while value 3 now yields '?'. No expected string should contain '?', since the roles are documented as C, O and A, so the existing comparison of roles with c.Roles fails and shows where the odd line is. A switch over the enumerators would also be possible, but this test names only TChecksumLineRole::Claim, and the bounds check does not depend on the other names.

While the program behaves as the tests expect, the results are the same: the same names are looked up with the same download name, the ranks are still compared with EXPECT_GT and EXPECT_EQ, and the same letters are built. The helpers use std::optional, std::size_t and std::string_view, so I include their headers directly and do not rely on another header to bring them in. The checks themselves pin down the wanted behaviour, so I see no need for a separate test of the two helpers.

@@ -2,11 +2,22 @@
 #include "ChecksumFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The match of name beside the download x.iso. A name without one is reported
+// as a failure; the caller skips it and goes on with its other names.
+std::optional<TChecksumFileMatch> ExpectMatch(const std::string& name) {
+    std::optional<TChecksumFileMatch> match = MatchChecksumFileName(name, "x.iso");
+    EXPECT_TRUE(match) << name;
+    return match;
+}
 
 TEST(ChecksumFileNameTest, FilesBesideADownloadRankStrongestFirstAndTagFilesLast) {
     // In the order of the table; names of equal rank in any order.
@@ -21,8 +32,8 @@
     };
     int lastRank = -1;
     for (const auto& [name, algorithm] : ranked) {
-        const std::optional<TChecksumFileMatch> match = MatchChecksumFileName(name, "x.iso");
-        ASSERT_TRUE(match) << name;
+        const std::optional<TChecksumFileMatch> match = ExpectMatch(name);
+        if (!match) continue; // lastRank stays that of the last name that matched
         EXPECT_GT(match->Rank, lastRank) << name;
         lastRank = match->Rank;
         EXPECT_EQ(match->Algorithm == nullptr ? "" : match->Algorithm->Name, algorithm) << name;
@@ -35,15 +46,26 @@
              {"CHECKSUM", "Fedora-x-CHECKSUM"},
              {"CHECKSUM", "checksum.7"},
              {"CHECKSUM", "checksums.txt"},
-         })
-        EXPECT_EQ(MatchChecksumFileName(one, "x.iso")->Rank,
-                  MatchChecksumFileName(other, "x.iso")->Rank)
-            << one << " " << other;
+         }) {
+        // Both are looked up first, so that each name without a match is reported.
+        const std::optional<TChecksumFileMatch> oneMatch = ExpectMatch(one);
+        const std::optional<TChecksumFileMatch> otherMatch = ExpectMatch(other);
+        if (!oneMatch || !otherMatch) continue;
+        EXPECT_EQ(oneMatch->Rank, otherMatch->Rank) << one << " " << other;
+    }
     // NAME.* only for the download's own name; no unknown names.
     for (const std::string name : {"y.iso.sha256", ".sha256", "x.iso", "x.iso.sha256.asc",
                                    "SHA256SUMS.gpg", "MD2SUMS", "x.iso.whirlpool", "sums"})
         EXPECT_FALSE(MatchChecksumFileName(name, "x.iso")) << name;
     EXPECT_FALSE(MatchChecksumFileName("x.iso.sha256", ""));
+}
+
+// The letter of a line's role, in the order of TChecksumLineRole; '?', which no
+// case expects, for a role that has no letter.
+char RoleLetter(TChecksumLineRole role) {
+    constexpr std::string_view letters = "COA";
+    const std::size_t index = static_cast<std::size_t>(role);
+    return index < letters.size() ? letters[index] : '?';
 }
 
 // Roles: C claim, O outside, A armour.
@@ -88,7 +110,7 @@
         std::vector<std::string> claims;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].Number, i + 1) << c.Text;
-            roles += "COA"[static_cast<int>(lines[i].Role)];
+            roles += RoleLetter(lines[i].Role);
             if (lines[i].Role == TChecksumLineRole::Claim) claims.emplace_back(lines[i].Text);
         }
         EXPECT_EQ(roles, c.Roles) << c.Text;
